The snake tests never hit the snake again once a lost body piece has been worked off, and no surviving snake loses more than two pieces to one hit. A regression that forgets leftover damage, or keeps ignoring hits afterwards, could slip through. Cover a hit that costs three pieces, how many frames it takes, and later hits adding to what it left over.

The existing big-hit case ends with six pieces in `listActiveBodies` and two plays of `ObjectTakeDamage()`, one for the piece lost in the call and one for the piece lost in the frame after it. `StandsStillWhileLosingAPieceAndMovesOnAfter` also uses a hit of 250 on a snake with eight pieces and 900 health, and it looks at movement. Neither place goes on to hit the snake after the loss is finished. That leaves open whether the remainder in `recievedDamage` still counts, and whether the snake takes damage again at all.

I want one case that follows the sum through a long loss and two later hits. A piece's share is the total health divided by the remaining pieces plus one for the head, and a piece goes only when the sum exceeds that share. With seven pieces and 840 health, the shares are 105, 120, 140 and then 168, all exact in floating point. A hit of 400 therefore costs three pieces and leaves 35. The first piece goes inside `OnTakeDamage`, the next two frames take one each, and the third frame clears `pauseMovement`, so I expect 3 frames and four pieces.

The later hits pin down the carry-over and the boundary. A hit of 133 brings the sum to 168, which equals the share, so no piece goes, while health falls from 440 to 307. A further hit of 1 makes the sum 169, so a fourth piece goes and 1 remains. If the leftover 35 were dropped, the sum would be 134 at that point and the snake would keep four pieces. If the snake still ignored hits, health would stay at 440. The final sound count of 4 ties one sound to each lost piece, as the big-hit case does.

Counting frames by hand with repeated `Frame()` calls would work, but it would hide the number I want to check. A small fixture helper that steps while `pauseMovement` is set and returns the number of frames states it directly. It needs a limit, because a snake that never finishes its hit would otherwise hang the test run. I stop at 30 frames and let the helper fail with a message in that case. When no hit is being handled, it returns 0 without stepping.

I use speed 0 because walking has no part in this arithmetic. The body count comes from `SpawnSnake`, which already checks it. The sequence of one piece per frame is inferred from how the 250 hit behaves, and the controller probably repeats the same step for as long as the sum exceeds the next share. The snake survives with 306 health, so the explosion path stays out of this case.

@@ -39,6 +39,17 @@
   // own list.
   static std::vector<engine::Ref<engine::GameObject>> Bodies(const SnakeController& snake) {
     return snake.listActiveBodies;
+  }
+  // Steps the game until the snake has worked off its hit and returns how many frames that took.
+  // The limit keeps a snake that never finishes from hanging the test.
+  int FramesToWorkOffHit(const SnakeController& snake) {
+    int frames = 0;
+    while (snake.pauseMovement && frames < 30) {
+      Frame();
+      ++frames;
+    }
+    EXPECT_FALSE(snake.pauseMovement) << "still handling the hit after " << frames << " frames";
+    return frames;
   }
   // A ref turns false once its object is destroyed, which makes this the number of surviving
   // pieces.
@@ -170,6 +181,31 @@
   EXPECT_EQ(Played(Sound().ObjectExploded()), 0);
 }
 
+// The share grows as the body shrinks: 840 / 8 = 105, then 120, 140 and 168.
+TEST_F(SnakeControllerTest, WhatAHitLeavesOverCountsTowardTheNextPiece) {
+  SnakeController* snake = SpawnSnake(7, 840.f, 0);
+
+  snake->OnTakeDamage(400.f);
+  // One piece goes in the call and one in each of the next two frames; the third frame finds the
+  // rest too small for another.
+  EXPECT_EQ(FramesToWorkOffHit(*snake), 3);
+  EXPECT_EQ(snake->listActiveBodies.size(), 4u);
+  EXPECT_FLOAT_EQ(snake->recievedDamage, 35.f);  // 400 - 105 - 120 - 140
+
+  snake->OnTakeDamage(133.f);  // 168 with the rest: exactly the share, not more
+  EXPECT_EQ(snake->listActiveBodies.size(), 4u);
+  EXPECT_FALSE(snake->pauseMovement);
+  EXPECT_FLOAT_EQ(snake->CurrentHealth(), 307.f);
+
+  snake->OnTakeDamage(1.f);
+  EXPECT_EQ(snake->listActiveBodies.size(), 3u);
+  EXPECT_FLOAT_EQ(snake->recievedDamage, 1.f);
+  EXPECT_FLOAT_EQ(snake->CurrentHealth(), 306.f);
+  EXPECT_EQ(FramesToWorkOffHit(*snake), 1);
+  // Three hits, but one sound for each of the four lost pieces.
+  EXPECT_EQ(Played(Sound().ObjectTakeDamage()), 4);
+}
+
 TEST_F(SnakeControllerTest, StandsStillWhileLosingAPieceAndMovesOnAfter) {
   SnakeController* snake = SpawnSnake(8, 900.f, 5);
   Frames(10);
